An office that has edited its code-list files can only import them, and the import replaces the stored rows of those lists straight away. A deleted line or a changed text therefore comes to light only afterwards, when achievements may already hold the old code. Please add `cjt codelists compare 目录`, which tells, for each list in the folder, which entries an import would add, change or remove and whether existing entries change their order. It should also name the stored lists that have no file. It must leave the database untouched and work beside a running program. The usage text should mention it.

Today the command accepts two verbs. `runCodeLists` expects exactly two words, compares the first with `export` and `import`, and throws an `AppError` with the usage text for any other word. Somebody who has edited the exported files has one way to learn what they do to the live database, which is to import them. `importLists` reads and checks the folder, opens a `Transaction`, calls `CodeLists::writeToDatabase` and commits.

The check in `CodeLists::readFolder` is about the files themselves: unique codes, numeric order, parents that exist. It cannot notice that a perfectly valid file lacks a code that the database still has, because the database plays no part in it. A spreadsheet row deleted by accident passes every rule, and the import then replaces the stored rows without that entry. Records that use the code probably keep it while the drop-down no longer offers it, so this should be known before the import runs.

I considered having the import itself print the differences, but then they would arrive together with the commit, when it is too late to decide. A confirmation question does not fit either, since a command like this is probably also run from scripts. A third verb, `compare`, that only reads keeps both existing verbs as they are and gives the office a step it can repeat until the files are right. The only thing that changes for the old calls is the usage text, which now names three operations.

The comparison has to judge the same input as the import. I therefore move the reading of the folder and the refusal of a folder without code-list files out of `importLists` into `readChecked`, and both functions call it. The message for an empty folder stays word for word the same, and its remark that the database has not been changed holds for a comparison as well. The import still reads and checks every file before its transaction starts.

Entries are matched by code, because the code is what identifies an entry. The rules in `CodeLists.h` allow blank codes, so an entry without a code is matched by its text instead. The key is a pair of code and text, with the text left empty when there is a code, so the two cases cannot be confused. One consequence is that a changed text on an entry without a code appears as one addition and one removal, which is an honest description, since nothing else ties the two rows together.

Codes are unique in a checked file, but a database filled by other means may hold the same code twice. For that reason each key maps to a list of positions, and every matched entry takes the first position off that list. Whatever positions are left over belong to rows that the import would drop, so a duplicate shows up as a removal and does not vanish from the report. Because `places` is a `QMap`, these removals are reported in code order, which keeps the output the same from run to run.

The order of the lines is the order of the list, so it counts as content too. While walking the new entries I remember the stored position of the previous match, and a smaller position than that means that existing entries have changed places. Additions and removals alone do not trigger this, because the remaining positions still increase. The parent code is compared only for lists that `CodeLists::isTreeList` names, since it has no meaning in a flat list.

Take list 02 with the stored entries 01 国家, 02 省级 and 03 市级, and a file with 01 国家, 03 地市级 and 04 自选. With the present code, `compare` ends in 未知的操作：compare followed by the usage. With the new code it prints `02 改动：03,市级, → 03,地市级,`, then `02 新增：04,自选,`, then `02 删除：02,省级,`, and the closing line counts one list compared and one that would change. If a list holds the codes A and B and the file has them as B and A, B matches position 1 and A then matches position 0, so the only line for that list says that the order of the existing entries changes.

A folder may hold files for some lists only. `writeToDatabase` replaces the rows of the lists it is given, so the others stay as they are, and `compareLists` names them in one line so that nobody mistakes a missing file for a deletion. A list that has a file but no stored rows is compared with an empty list, and all its entries count as new. As for locking, `takeForWriting` is called for `import` alone, so the comparison can run beside the program just as the export does, and the comment there should say so.

Tests should pin down that comparing a freshly exported folder reports no changes, provided the export passes the file rules, and that `codeb` is the same before and after a comparison. Further cases are an added, a changed and a removed entry, a changed parent in a tree list, two swapped non-numeric codes, and a folder with no code-list file, which must still be refused. A comparison while another process holds the program lock should succeed. The comment on `runCodeLists` in `Commands.h` still names two operations; it remains incomplete for now, since I keep this work to one file.

@@ -1,6 +1,6 @@
-// cjt codelists export DIR | import DIR: the way an office keeps its code lists. The program itself
-// only reads codeb; these two commands write the lists of the live database to files of the shipped
-// format and bring edited files back.
+// cjt codelists export DIR | compare DIR | import DIR: the way an office keeps its code lists. The
+// program itself only reads codeb; these commands write the lists of the live database to files of the
+// shipped format, say what edited files would change, and bring them back.
 
 #include "Commands.h"
 #include "app/AppError.h"
@@ -12,10 +12,12 @@
 #include "app/Statement.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 
-const QString Usage = QStringLiteral("cjt codelists export 目录 | cjt codelists import 目录");
+const QString Usage = QStringLiteral(
+    "cjt codelists export 目录 | cjt codelists compare 目录 | cjt codelists import 目录");
 
 qint64 rowCount(const QVector<CodeLists::List> &lists)
 {
@@ -46,13 +48,85 @@
     }
 }
 
-void importLists(Connection *db, const QString &folder)
+// The lists of a folder, every file checked; a folder without any is refused.
+QVector<CodeLists::List> readChecked(const QString &folder)
 {
-    // Every file is read and checked before the database is touched.
     const QVector<CodeLists::List> lists = CodeLists::readFolder(folder);
     if (lists.isEmpty())
         throw AppError(QStringLiteral("文件夹中没有代码表文件（“两位编号-名称.csv”），数据库没有改动：") +
                        QDir::toNativeSeparators(folder));
+    return lists;
+}
+
+// An entry in the column order of the files; only a tree list has parents.
+QString lineOf(const CodeLists::Entry &e, bool tree)
+{
+    return QStringList{e.code, e.text, tree ? e.parent : QString()}.join(QLatin1Char(','));
+}
+
+// Says what an import would change in one list; false when it would change nothing.
+bool sayChanges(const CodeLists::List &now, const CodeLists::List &next)
+{
+    const bool tree = CodeLists::isTreeList(next.number);
+    // A code names its entry; an entry without one is known by its text.
+    const auto key = [](const CodeLists::Entry &e) {
+        return QPair<QString, QString>(e.code, e.code.trimmed().isEmpty() ? e.text : QString());
+    };
+    // A database filled by other means may hold a code twice, so a key can have several places.
+    QMap<QPair<QString, QString>, QVector<int>> places;
+    for (int i = 0; i < now.entries.size(); ++i)
+        places[key(now.entries.at(i))] << i;
+    QStringList changes;
+    int last = -1;
+    bool reordered = false;
+    for (const CodeLists::Entry &e : next.entries) {
+        const QString after = lineOf(e, tree);
+        QVector<int> &same = places[key(e)];
+        if (same.isEmpty()) {
+            changes << QStringLiteral("新增：") + after;
+            continue;
+        }
+        const int place = same.takeFirst();
+        const QString before = lineOf(now.entries.at(place), tree);
+        if (before != after)
+            changes << QStringLiteral("改动：") + before + QStringLiteral(" → ") + after;
+        reordered = reordered || place < last;
+        last = place;
+    }
+    // The places no entry of the file took are the rows an import would drop.
+    for (const QVector<int> &rest : places) {
+        for (int place : rest)
+            changes << QStringLiteral("删除：") + lineOf(now.entries.at(place), tree);
+    }
+    if (reordered)
+        changes << QStringLiteral("原有各行的顺序改变");
+    for (const QString &change : changes)
+        cli::say(next.number + QLatin1Char(' ') + change);
+    return !changes.isEmpty();
+}
+
+void compareLists(Connection *db, const QString &folder)
+{
+    const QVector<CodeLists::List> lists = readChecked(folder);
+    const QVector<CodeLists::List> stored = CodeLists::readFromDatabase(db);
+    QMap<QString, CodeLists::List> now;
+    for (const CodeLists::List &l : stored)
+        now.insert(l.number, l);
+    int changed = 0;
+    for (const CodeLists::List &l : lists)
+        changed += sayChanges(now.take(l.number), l) ? 1 : 0;
+    if (!now.isEmpty())
+        cli::say(QStringLiteral("文件夹中没有文件、导入后保持不变的代码表：") +
+                 QStringList(now.keys()).join(QStringLiteral("，")));
+    cli::say(QStringLiteral("已比较 %1 个代码表，导入后会改变的有 %2 个；数据库没有改动。")
+                 .arg(lists.size())
+                 .arg(changed));
+}
+
+void importLists(Connection *db, const QString &folder)
+{
+    // Every file is read and checked before the database is touched.
+    const QVector<CodeLists::List> lists = readChecked(folder);
     Transaction tx(db);
     CodeLists::writeToDatabase(db, lists);
     tx.commit();
@@ -72,10 +146,11 @@
     cli::refuseUnknownOptions(a, {});
     cli::expectPositional(a, 2, Usage);
     const QString verb = a.positional.at(0);
-    if (verb != QLatin1String("export") && verb != QLatin1String("import"))
+    if (verb != QLatin1String("export") && verb != QLatin1String("compare") &&
+        verb != QLatin1String("import"))
         throw AppError(QStringLiteral("未知的操作：%1，用法：%2").arg(verb, Usage));
     const QString folder = QDir(a.positional.at(1)).absolutePath();
-    // Only the import writes; the export reads, beside a running program too.
+    // Only the import writes; the export and the comparison read, beside a running program too.
     ProgramLock lock(a.programFolder);
     if (verb == QLatin1String("import"))
         lock.takeForWriting();
@@ -89,6 +164,8 @@
     }
     if (verb == QLatin1String("export"))
         exportLists(&connection, folder);
+    else if (verb == QLatin1String("compare"))
+        compareLists(&connection, folder);
     else
         importLists(&connection, folder);
     return 0;
